The General page tests start the lock's password routines but mostly stop at the first prompts. Nothing checks that "Enter Password" replaces a stored password, that a wrong, mismatched or cancelled change keeps the old one, or that a new recovery password is accepted afterwards. Several tests also answer prompts without checking what was asked. Please follow these routines to their end through the page's own buttons, including a password confirmed after Apply asked for it, and check each answered prompt whose wording the tests already know. Waiting for a prompt after an earlier overlay was closed should also be reliable.

The page offers three ways into the lock: ticking the box, "Enter Password" and the recovery password button. The present tests follow ticking fairly far, but the other two are never followed to their end. In the late-answer test, `enterPasswordButton` is clicked and the test ends once "Please enter new password!" is on screen. That leaves out the ordinary use of this button, which is replacing a password that already exists.

A second weakness is in how prompts are answered. In the confirmed-password test the sequence is `waitForPrompt()`, `answer ("Secret", 1)`, and then both again, with the returned text dropped. If the second prompt asked for something other than a repetition, the test would still type "Secret" into it and carry on. The cancel test and the late-answer test drop the text in the same way, while the mismatch test does compare it.

The third weakness is less obvious. `waitForPrompt` accepts a prompt only when its address differs from `lastAnswered`. That works while the answered dialog is still alive, because the next one is then allocated somewhere else. Once a notice has replaced the answered prompt, however, that prompt is deleted, and a later prompt may be allocated at the same address.

The late-answer test can reach exactly that state. It types "one" and then "two", so the mismatch notice probably replaces the second prompt during `settle()`. The test then calls `overlays.close()` and clicks `enterPasswordButton`. With the present lines `lastAnswered` still holds the old address, so an allocation that reuses it would make `waitForPrompt` reject a perfectly good prompt until it times out.

I therefore want one way of clearing the screen between two routines. `clearOverlay` closes the host's overlay and sets `lastAnswered` to null. The order is safe because `shown()` returns null for a closed overlay, so the forgotten prompt cannot be mistaken for a new one. `setPasswordDirectly` uses it too, since each test that changes a stored password begins there and then waits for another prompt.

I could change `waitForPrompt` itself, for example by having it hold a safe pointer. That driver is also used by the lock's own tests, though, and the need here comes from this fixture running several routines in a row. Resetting the public member at the point where the fixture closes the overlay keeps the matter local.

For answering, `answerPrompt` takes the expected wording, compares it with what `waitForPrompt` returns, and then types and presses the button. Its result defaults to 1, the confirming button, and the cancel cases pass 0. `enterNewPasswordTwice` builds on it for the pair "Please enter new password!" and "Please enter password again!". The existing tests that dropped the text now go through these helpers and so become stricter.

To decide which password is stored, I do not want to read the lock's saved state, because a test of the page should judge by what the user sees. A current password that is accepted leads to "Please enter new password!", and a rejected one leads to a notice. `expectAccepted` and `expectRejected` start another change through `enterPasswordButton` and check for those two outcomes. `showDialog` of the lock would also give a verdict, but it bypasses the page and says less about the button under test.

Take the stored password "old" and the replacement "new". The present tests have no case that types either one as a current password after a change, so a button that asked all the questions and then stored nothing would go unnoticed. In the new case, "old" answers the current-password prompt and "new" answers the next two. Afterwards "new" must bring up the prompt for a new password, and "old" must bring up a notice. I also switch the lock on beforehand, because replacing the password should leave it on and give Apply nothing to save.

The unsuccessful changes need the same verdicts. With "old" stored and "wrong" typed, a notice appears and "old" must still be accepted. With "first" and "second" typed as the new password, the notice is titled "Passwords did not match!", "old" still works and "first" does not. Cancelling at the repetition is the most telling place to cancel, since "new" has been typed once by then and must still not count.

The recovery routine gets one complete run. The administrator password "admin" answers the current-password prompt, and "spare" is given twice. Both "spare" and "admin" must then be accepted as a current password, which shows that one was replaced without disturbing the other. I compare the first recovery prompt with its known text, but only wait for the repetition, because no existing check fixes its wording and I would rather not guess it.

The cancel test also gains its missing ending. At present it stops with the prompt reopened by Apply, the lock off and Apply still enabled. Completing that prompt with "Secret" twice should store the password, and a further Apply should then switch the lock on and leave the page unchanged. This is the path of a user who first cancels and then thinks better of it, so it belongs in that test rather than in a separate one.

Timing needs some care, because checking and hashing run off the message thread. After the last answer the tests call `settle()`, which waits until the lock is no longer busy and then flushes messages. The wait for a notice gets 10000 ms, the same allowance the tests already give to storing a password. A rejected entry also waits for its retry delay, but the fixture sets the first one to 1 ms, so a few wrong entries in a row cost almost nothing.

The mismatch notice is now found through `waitForNotice`, which waits for a dialog that is not an `AdministratorDialog` and returns its title, so the existing title check stays as strict as before. For a rejected current password I check only that a notice comes and that no password prompt is on screen, because I have no firm ground for its title. The opening comment should also mention the password changes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The page "General" over a real core and the real administrator lock: the worker combo box,
-// the worker limit, and switching the lock on, which asks for a password at once. The lock's
-// dialogs go to an overlay host of a component that is not on screen.
+// the worker limit, switching the lock on, which asks for a password at once, and changing the
+// administrator and the recovery password with the page's buttons. The lock's dialogs go to an
+// overlay host of a component that is not on screen.
 #include "widgets/AccessManager.h"
 #include "style/StyleConstants.h"
 #include "preferences/GeneralPage.h"
@@ -62,7 +63,59 @@
     {
         setPassword (*lock, password);
         settle();
+        clearOverlay();
+    }
+
+    // Closes what is shown and forgets the prompt answered last: once that prompt is deleted, a
+    // new one may get its address, and waitForPrompt would take it for the old one.
+    void clearOverlay()
+    {
         overlays.close();
+        lastAnswered = nullptr;
+    }
+
+    // Waits for the next prompt, checks what it asks for and answers it.
+    void answerPrompt (const juce::String& expectedPrompt, const juce::String& text, int result = 1)
+    {
+        EXPECT_EQ (waitForPrompt(), expectedPrompt);
+        answer (text, result);
+    }
+
+    void enterNewPasswordTwice (const juce::String& password)
+    {
+        answerPrompt ("Please enter new password!", password);
+        answerPrompt ("Please enter password again!", password);
+    }
+
+    // Waits for a dialog that is not a password prompt, which is a notice of the lock; its title.
+    juce::String waitForNotice()
+    {
+        EXPECT_TRUE (runUntil ([&] { return shown() != nullptr && shown<kelvane::AdministratorDialog>() == nullptr; }, 10000));
+        auto* notice = shown();
+        return notice != nullptr ? titleOf (*notice) : juce::String();
+    }
+
+    // Starts another change with the page's button and types the password as the current one.
+    // Only an accepted one leads on to the prompt for a new password.
+    void expectAccepted (GeneralPage& p, const juce::String& password)
+    {
+        clearOverlay();
+        click (p.enterPasswordButton);
+        answerPrompt ("Please enter current password!", password);
+        EXPECT_EQ (waitForPrompt(), "Please enter new password!") << password;
+        clearOverlay();
+    }
+
+    // The same for a password the lock must refuse: a notice comes and no further prompt.
+    void expectRejected (GeneralPage& p, const juce::String& password)
+    {
+        clearOverlay();
+        click (p.enterPasswordButton);
+        answerPrompt ("Please enter current password!", password);
+        waitForNotice();
+        settle();
+        EXPECT_EQ (shown<kelvane::AdministratorDialog>(), nullptr) << password;
+        clearOverlay();
     }
 
     juce::Component overlayOwner;
@@ -135,19 +188,14 @@
     EXPECT_EQ (shown(), nullptr); // building the page asks nothing
     click (page.adminModeCheckBox);
     EXPECT_TRUE (page.adminModeValue.getValue());
-    EXPECT_EQ (waitForPrompt(), "Please enter new password!");
-    answer ("first", 1);
-    EXPECT_EQ (waitForPrompt(), "Please enter password again!");
-    answer ("second", 1);
+    answerPrompt ("Please enter new password!", "first");
+    answerPrompt ("Please enter password again!", "second");
 
     // A mismatch unticks the box and drops the pending value, so Apply has nothing left to do.
     ASSERT_TRUE (runUntil ([&] { return ! page.adminModeCheckBox.getToggleState(); }, 5000));
     EXPECT_FALSE (page.adminModeValue.getValue());
     EXPECT_FALSE (page.hasChanged());
-    // This waits for a shown overlay that is not the password dialog, which is the mismatch
-    // notice.
-    ASSERT_TRUE (runUntil ([&] { return shown() != nullptr && shown<kelvane::AdministratorDialog>() == nullptr; }));
-    EXPECT_EQ (titleOf (*shown()), "Passwords did not match!");
+    EXPECT_EQ (waitForNotice(), "Passwords did not match!");
     EXPECT_FALSE (lock->hasAdminPassword());
     EXPECT_FALSE (lock->isAdminModeEnabled());
 }
@@ -157,8 +205,7 @@
     auto& p = openPanel();
     auto& page = this->page();
     click (page.adminModeCheckBox);
-    waitForPrompt();
-    answer ({}, 0); // Cancel
+    answerPrompt ("Please enter new password!", {}, 0); // Cancel
     runMessages (50);
     EXPECT_TRUE (page.adminModeCheckBox.getToggleState());
 
@@ -166,13 +213,22 @@
     ASSERT_TRUE (p.getApplyButton().isEnabled());
     // The Cancel prompt is closed so that waitForPrompt sees only the new prompt that Apply
     // starts.
-    overlays.close();
+    clearOverlay();
     click (p.getApplyButton());
     EXPECT_EQ (waitForPrompt(), "Please enter new password!"); // asked again
     EXPECT_FALSE (lock->isAdminModeEnabled());
     p.refresh();
     // Apply asked again but enabled nothing, so the ticked box stays pending.
     EXPECT_TRUE (p.getApplyButton().isEnabled()); // still pending
+
+    // Confirming the password this time stores it, and the next Apply locks.
+    enterNewPasswordTwice ("Secret");
+    ASSERT_TRUE (runUntil ([&] { return lock->hasAdminPassword(); }, 10000));
+    settle();
+    p.refresh();
+    click (p.getApplyButton());
+    EXPECT_TRUE (lock->isAdminModeEnabled());
+    EXPECT_FALSE (page.hasChanged());
 }
 
 TEST_F (GeneralPageTest, AConfirmedPasswordIsStoredAtOnceAndAStoredOneLetsApplyLock)
@@ -183,10 +239,7 @@
         auto& p = openPanel();
         auto& page = this->page();
         click (page.adminModeCheckBox);
-        waitForPrompt();
-        answer ("Secret", 1);
-        waitForPrompt();
-        answer ("Secret", 1);
+        enterNewPasswordTwice ("Secret");
         // The lock stores a confirmed password at once, before any Apply.
         ASSERT_TRUE (runUntil ([&] { return lock->hasAdminPassword(); }, 10000));
         settle();
@@ -197,7 +250,7 @@
     EXPECT_TRUE (lock->hasAdminPassword());
     EXPECT_FALSE (lock->isAdminModeEnabled());
 
-    overlays.close();
+    clearOverlay();
     auto& p = openPanel();
     auto& page = this->page();
     click (page.adminModeCheckBox);
@@ -220,9 +273,8 @@
 {
     auto& page = this->page();
     click (page.adminModeCheckBox);
-    waitForPrompt();
-    answer ("one", 1);
-    waitForPrompt();
+    answerPrompt ("Please enter new password!", "one");
+    EXPECT_EQ (waitForPrompt(), "Please enter password again!");
     panel.reset(); // a new opening or Cancel while the routine waits
     // The second answer arrives after its panel was destroyed.
     answer ("two", 1);
@@ -231,7 +283,7 @@
 
     // "Enter Password" starts the routine without touching any pending value.
     auto& again = this->page();
-    overlays.close();
+    clearOverlay();
     click (again.enterPasswordButton);
     EXPECT_EQ (waitForPrompt(), "Please enter new password!");
     EXPECT_FALSE (again.hasChanged());
@@ -245,6 +297,79 @@
     answer ("tusvek", 1); // the shipped recovery password (README)
     EXPECT_EQ (waitForPrompt(), "Please enter new recovery password!");
     EXPECT_FALSE (page.hasChanged()); // nothing for Apply: the lock stores it at once
+}
+
+TEST_F (GeneralPageTest, ChangingAStoredPasswordReplacesItAndLeavesTheLockOn)
+{
+    setPasswordDirectly ("old");
+    lock->setAdminModeEnabled (true);
+    auto& page = this->page();
+    EXPECT_TRUE (page.adminModeCheckBox.getToggleState());
+
+    click (page.enterPasswordButton);
+    answerPrompt ("Please enter current password!", "old");
+    enterNewPasswordTwice ("new");
+    settle();
+    EXPECT_TRUE (lock->isAdminModeEnabled());
+    EXPECT_FALSE (page.hasChanged()); // stored at once, nothing for Apply
+
+    expectAccepted (page, "new");
+    expectRejected (page, "old");
+}
+
+TEST_F (GeneralPageTest, AWrongCurrentPasswordEndsTheChangeAndKeepsTheStoredOne)
+{
+    setPasswordDirectly ("old");
+    auto& page = this->page();
+    expectRejected (page, "wrong");
+    EXPECT_FALSE (page.hasChanged());
+    expectAccepted (page, "old");
+}
+
+TEST_F (GeneralPageTest, AMismatchWhileChangingKeepsTheStoredPassword)
+{
+    setPasswordDirectly ("old");
+    auto& page = this->page();
+    click (page.enterPasswordButton);
+    answerPrompt ("Please enter current password!", "old");
+    answerPrompt ("Please enter new password!", "first");
+    answerPrompt ("Please enter password again!", "second");
+    EXPECT_EQ (waitForNotice(), "Passwords did not match!");
+    settle();
+
+    expectAccepted (page, "old");
+    expectRejected (page, "first");
+}
+
+TEST_F (GeneralPageTest, CancellingTheRepetitionKeepsTheStoredPassword)
+{
+    setPasswordDirectly ("old");
+    auto& page = this->page();
+    click (page.enterPasswordButton);
+    answerPrompt ("Please enter current password!", "old");
+    // The new password was typed once when Cancel is pressed; once is not enough.
+    answerPrompt ("Please enter new password!", "new");
+    answerPrompt ("Please enter password again!", {}, 0);
+    settle();
+
+    expectAccepted (page, "old");
+    expectRejected (page, "new");
+}
+
+TEST_F (GeneralPageTest, ANewRecoveryPasswordIsAcceptedBesideTheAdministratorPassword)
+{
+    setPasswordDirectly ("admin");
+    auto& page = this->page();
+    click (page.recoveryPasswordButton);
+    answerPrompt ("Please enter current password!", "admin");
+    answerPrompt ("Please enter new recovery password!", "spare");
+    waitForPrompt(); // the repetition
+    answer ("spare", 1);
+    settle();
+    EXPECT_FALSE (page.hasChanged());
+
+    expectAccepted (page, "spare");
+    expectAccepted (page, "admin");
 }
 
 TEST_F (GeneralPageTest, LaysItsTwoRowsOutInTheMiddleColumn)
